Every project that is opened, or only asked about, leaves a small lock file behind in the user's hold folder. The file stays there after the window lets the project go, so the folder gathers one stale file per project. Letting a project go should remove its lock file, and asking whether a project is held elsewhere should create none. Two windows must still never both hold one project because of the removal, and the answers callers get should stay as they are. A file left by a program that ended abruptly may wait until that project is next held and let go.

Two paths create lock files today, and neither removes them. `openLockFile` always passes `O_CREAT`, and both the constructor and `HeldElsewhere` go through it. `release()` only closes the descriptor, which drops the lock but leaves the directory entry. The files are empty, so the cost is clutter rather than space, but the folder grows by one entry for each distinct project path, taken without its extension.

`HeldElsewhere` is the easier half. If the lock file does not exist, no one can be holding the project through it, so the question needs no file. Take a project that was never opened. Under the present lines, the call creates a file with mode 0600, locks it, closes it and returns false. If the open is done without `O_CREAT`, it fails with `ENOENT` and the call still returns false, with no file made. The folder itself may still be created along the way, and I leave that alone because it is a single directory.

Removing the file on release needs more care, because an flock belongs to the opened file and not to its name. Suppose window A holds a lock file with inode 71, and window B has just opened the same path. A then unlinks the file and closes it, and B locks inode 71 successfully. Window C now opens the path, creates inode 72 and locks that. B and C both believe they hold the project, which is exactly what the class exists to prevent. With the present locking code, a bare `unlink` in `release()` would therefore be wrong.

The cure is to check after locking that the descriptor is still the file found at the path. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. In the example, B locks inode 71, finds the path missing or pointing to inode 72, closes its descriptor and starts again. On the second attempt it either creates a fresh file or is refused by C's lock. Both outcomes are correct.

The same check matters for `HeldElsewhere`. Without it, the call could lock the orphaned inode 71 and answer false while C holds inode 72. So I want one helper, `lockNow`, that opens, locks and verifies for both users, with `O_CREAT` as the only difference in how they open the file. The helper also has to say whether the lock was refused, because a missing file and a refused lock both give no descriptor, yet `HeldElsewhere` must answer false for the first and true for the second. Any failure of `flock` counts as refused, as it does now.

I limit the retry to eight attempts. Each retry requires the file to vanish in the short interval between the open and the check, so even a second one should be rare. An endless loop, however, could hang a window if a file system reported inconsistent inode numbers. When the attempts run out, the helper reports neither a lock nor a refusal, which is the same result as having no folder: nothing is held and nothing is reported.

In `release()`, the order is unlink first, then close. While the lock is held, no other window can take a lock on that same file, so the name can go safely. If the close came first, another window could lock the file in between, and the unlink would then remove the name of a live hold. I also run the same identity check before unlinking. A cleaner of the temporary folder may have deleted our file, and another hold may have created a new one under the same name, which is not ours to remove.

The path has to be computed again in `release()`, since the object keeps only `key_` and `lock_`. If `XDG_RUNTIME_DIR` has changed since the hold was taken, the recomputed path does not lead to our inode, and the file simply stays. An empty path makes `lstat` fail, with the same result. Building the string allocates memory inside a function the destructor calls, so an allocation failure there would end the program; I accept that for such short strings.

One leftover remains: a program that is killed never reaches `release()`, so its file stays, unlocked. The next hold on that project opens the existing file, locks it, passes the check and removes it when it lets go. I considered letting `HeldElsewhere` delete such files too, but a question that deletes things seems a poor trade for so little. A window of an earlier build running at the same time does not make the identity check, so the race above stays possible for it during that brief interval.

A test should point `XDG_RUNTIME_DIR` at an empty directory and count the files in the hold folder. The count should be zero after `HeldElsewhere` on an unheld project, one while a hold exists, and zero again after the hold is destroyed or assigned over. Another case should delete the lock file under a live hold, take a second hold, destroy the first, and expect `HeldElsewhere` to still return true. The existing expectations about moving and spelling variants should hold unchanged.

@@ -39,6 +39,15 @@
          (info.st_mode & 077) == 0;
 }
 
+// Whether the open file `fd` is the one that `file` names now: a lock file
+// may have been removed, or removed and made anew, since it was opened.
+bool isFileAt(int fd, const std::string& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Empty when there is no folder to hold projects in.
 std::string holdFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
@@ -63,23 +72,30 @@
   return folder + "/" + name;
 }
 
-// An open, unlocked lock file, or -1.
-int openLockFile(const std::string& key) {
-  const std::string file = lockFileOf(key);
+// The lock file `file`, open and locked, or -1. `create` is O_CREAT to make a
+// missing file, or 0. `refused` is set when the file is there but its lock
+// cannot be had. A hold removes its file when it lets go, so a lock counts
+// only on the file that still has the name; otherwise the file is opened anew.
+int lockNow(const std::string& file, int create, bool* refused = nullptr) {
   if (file.empty()) return -1;
-  return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int fd = ::open(file.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      if (refused) *refused = true;
+      return -1;
+    }
+    if (isFileAt(fd, file)) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
 
 TProjectHold::TProjectHold(const std::string& projectFile) : key_(keyOf(projectFile)) {
-  const int fd = openLockFile(key_);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return;
-  }
-  lock_ = fd;
+  lock_ = lockNow(lockFileOf(key_), O_CREAT);
 }
 
 TProjectHold::~TProjectHold() { release(); }
@@ -97,18 +113,24 @@
 }
 
 void TProjectHold::release() {
-  if (lock_ >= 0) ::close(lock_);  // closing drops the lock
+  if (lock_ >= 0) {
+    // Removed while still locked: once the lock is dropped, the file may be
+    // another hold's.
+    const std::string file = lockFileOf(key_);
+    if (isFileAt(lock_, file)) ::unlink(file.c_str());
+    ::close(lock_);  // closing drops the lock
+  }
   lock_ = -1;
 }
 
 bool TProjectHold::Holds(const std::string& projectFile) const { return Held() && key_ == keyOf(projectFile); }
 
 bool TProjectHold::HeldElsewhere(const std::string& projectFile) {
-  const int fd = openLockFile(keyOf(projectFile));
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  // Without a lock file there is no hold, so none is made just to ask.
+  bool refused = false;
+  const int fd = lockNow(lockFileOf(keyOf(projectFile)), 0, &refused);
+  if (fd >= 0) ::close(fd);
+  return refused;
 }
 
 }  // namespace dorvik
